A debug build checks the ruler's remembered output column, first token and target length against a plain walk. The column before a place in the source (`readSource`) and the result of `findFirst` also rest on remembered marks, but they have no such check, so a stale mark there silently yields wrong layout. When an existing check fails, the assertion shows only its expression, which does not help to find the spot in a large source. Please have debug builds check these two readings as well, and print the source line and both results to stderr when any of the checks fails. Results and release builds must stay as they are.

The ruler answers most questions from a mark that it remembers, so a forgotten `forget` or `reset` does not crash; it gives a plausible but wrong number. That is why `read` ends with two assertions against `readPlainly`, and `readTarget` ends with one against `measureTarget`. The other two functions that use a mark lack this protection. `findFirst` returns `first` as soon as it meets `mark`, and `readSource` stores `sourceColumn` and returns it, and neither compares its result with anything.

Both gaps matter to the output. `lookaround.cpp` calls `readSource` with `settings.indentation`, so a wrong source column probably moves code sideways without any message. `findFirst` has a similar risk: if a line end is printed between `first` and the mark and nobody calls `forget`, it hands out the first token of the previous line. A later `read` may catch this, but only if one happens while the mark is still stale.

The second weakness is what a failed check tells. `assert` prints the expression and the place in this C++ file, for example that `reading.column` is not equal to the column of `readPlainly`. The VHDL source line and the two numbers are missing. In a source with a very long table, the first thing to find out is where the walk went wrong, and for that I need a debugger today.

I keep `assert` as the mechanism and put a comparing function inside it. `agreeOnColumns` and `agreeOnFirst` return true when the results match; otherwise they print to `stderr` and return false, so the assertion still aborts as it does now. With `NDEBUG` the argument of `assert` is not evaluated, so a release build performs no additional walk and prints nothing. The helpers are marked `[[maybe_unused]]`, as `readPlainly` already is, because a release build has no calls to them.

For `findFirst` the plain answer already exists: `readPlainly(place, 1).first`. The tab width affects only the column, which I ignore there, so any value would do, and 1 adds no columns for tabs. The function has two exits at present, and I want one check for both. The loop therefore stops at the mark, and the result is chosen afterwards: `first` if `node` is the mark, else `skipBlanks(earliest)`. The comparison with the mark must also require `mark != nullptr`, because the loop ends with a null `node` at the start of the list, and a null `mark` would then look like a match.

The source reading needs more care. The obvious check is to add up `countColumns(*node, 0, tabWidth)` back to the line end in the source and to demand equality. That would raise false alarms. `countColumns` adds the columns for tabs only if `holdsTabs` says so, and a token loses that property once it is given a format text. The remembered column may include the tabs of a token that no longer admits to having any.

Take the source line `  y <= "a<TAB>b" & z;` with a tab width of 4, where `<TAB>` is a single tab character, and a reading at `z`. The string is 5 bytes long and counts 8 columns, so the column is 2 + 1 + 1 + 2 + 1 + 8 + 1 + 1 + 1 = 18. If the string then receives a format text, a fresh walk over the same tokens finds 15, although 18 is still what the source shows. An equality check made after that point could abort on a correct remembered value.

So the plain source walk returns a range. For a token that is formatted and whose source text is not a count of blanks, it takes the width with and without its tabs; for any other token both widths are the same. In the example the range is 15 to 18, and both possible answers pass. On a line without such tokens the range is a single number, so the check is as strict as an equality. I use `std::min` and `std::max` for the two ends because an indentation of 0 makes a tab count less than its byte, which would otherwise swap them.

I considered correcting `readSource` itself so that it always counts the tabs of the source text. That would make a plain equality possible, but it could change the column for a token that was formatted before it was measured, and with it perhaps the layout. This work is about checking, so the returned values stay what they are.

The report names the source line of the place. Tokens that the formatter inserts have line 0, which would be useless, so `findLineNo` goes back to the nearest token that has a source line. It gives 0 only if there is no such token or the token is null. As an example, if the ruler says 14 at a place on line 7 and the plain walk says 12, today's message contains only the expression. The new one is preceded by `line 7: the column is 14, outside 12..12 of the plain walk`. For a wrong first token, the report gives the code and the line of both tokens, with -1 as the code of null, as `typAt` defines it.

The check in `readTarget` keeps its meaning. Both lengths are still cut off at `limit` before they are compared, because a target that is at least that long may be measured too short. Only the comparison moves into `agreeOnColumns`. `measureTarget` gets no check of its own, since it is the plain walk and remembers nothing.

The new checks rely on the pass keeping the ruler's documented invariant, and running the existing tests in a debug build still has to confirm that for `findFirst`. A test should call `readSource` at two places on one line with a tabbed string before them, give the string a format text in between, and expect no abort. Another should call `findFirst` before and after a `read` on the same line and expect the same token. A third could leave out `forget` deliberately after a line end is inserted before the mark, and expect the report on `stderr`. The cost is one more walk per call in debug builds, which `read` already accepts.

@@ -1,8 +1,10 @@
-// The measuring walk, and the plain walk that a debug build checks it against.
+// The measuring walks, and the plain walks that a debug build checks them against. Where the two
+// differ, it reports the source line and both results before the assertion fails.
 #include "scanner/lineruler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,57 @@
     start = node;
   }
   return {skipBlanks(start), column};
+}
+
+/** The results that a check accepts, both ends included. */
+struct ColumnRange {
+  int least;
+  int most;
+};
+
+[[maybe_unused]] ColumnRange exactly(int columns) { return {columns, columns}; }
+
+/** What readSource() must return, by a plain walk. A token that was given a format text no longer
+    tells that its source has tabs, so it may have been measured with or without them. */
+[[maybe_unused]] ColumnRange readSourcePlainly(const VhdlToken* place, int tabWidth) {
+  ColumnRange range{0, 0};
+  for (const VhdlToken* node = place->getPrev(); node != nullptr; node = node->getPrev()) {
+    if (isLineEnd(*node, 0)) break;
+    const int counted = countColumns(*node, 0, tabWidth);
+    int withTabs = counted;
+    if (node->isFormatted() && node->countBlanks(0) < 0) {
+      withTabs = addColumns(node->textLength(0), countTabColumns(*node, 0, tabWidth));
+    }
+    range.least = addColumns(range.least, std::min(counted, withTabs));
+    range.most = addColumns(range.most, std::max(counted, withTabs));
+  }
+  return range;
+}
+
+/** The source line of the nearest token at or before this one that has a line; 0 if none has. */
+[[maybe_unused]] int findLineNo(const VhdlToken* token) {
+  while (token != nullptr && token->getLineNo() == 0) token = token->getPrev();
+  return token == nullptr ? 0 : token->getLineNo();
+}
+
+/** Is a measured number one that the plain walk allows? If not, reports it. */
+[[maybe_unused]] bool agreeOnColumns(const char* what, const VhdlToken& place, int measured,
+                                     ColumnRange plain) {
+  if (measured >= plain.least && measured <= plain.most) return true;
+  std::fprintf(stderr, "line %d: the %s is %d, outside %d..%d of the plain walk\n",
+               findLineNo(&place), what, measured, plain.least, plain.most);
+  return false;
+}
+
+/** Is it the first token that the plain walk finds? If not, reports both. */
+[[maybe_unused]] bool agreeOnFirst(const VhdlToken& place, const VhdlToken* measured,
+                                   const VhdlToken* plain) {
+  if (measured == plain) return true;
+  std::fprintf(stderr,
+               "line %d: the first token has code %d on line %d, but %d on line %d by the plain walk\n",
+               findLineNo(&place), typAt(measured), findLineNo(measured), typAt(plain),
+               findLineNo(plain));
+  return false;
 }
 
 /** The columns that a token adds to the length of a target. Blanks do not count, as they may still
@@ -48,13 +101,15 @@
 
 VhdlToken* LineRuler::findFirst(VhdlToken* place) const {
   VhdlToken* earliest = place;
-  for (VhdlToken* node = place->getPrev(); node != nullptr; node = node->getPrev()) {
-    if (node == mark) return first;
+  VhdlToken* node = place->getPrev();
+  for (; node != nullptr && node != mark; node = node->getPrev()) {
     if (node->getTyp() == T_WHITESPACE) continue;
     if (isLineEnd(*node, 1)) break;
     earliest = node;
   }
-  return skipBlanks(earliest);
+  VhdlToken* found = mark != nullptr && node == mark ? first : skipBlanks(earliest);
+  assert(agreeOnFirst(*place, found, readPlainly(place, /*tabWidth*/ 1).first));
+  return found;
 }
 
 // The walk ends at the mark or at the start of the line. The nearest token that is no blank and no
@@ -90,8 +145,9 @@
     width = saturated(column - afterMark);
   }
   const Reading reading{first, saturated(column)};
-  assert(reading.first == readPlainly(place, tabWidth).first);
-  assert(reading.column == readPlainly(place, tabWidth).column);
+  assert(agreeOnFirst(*place, reading.first, readPlainly(place, tabWidth).first));
+  assert(agreeOnColumns("column", *place, reading.column,
+                        exactly(readPlainly(place, tabWidth).column)));
   return reading;
 }
 
@@ -109,6 +165,8 @@
   }
   sourceMark = place;
   sourceColumn = saturated(column);
+  assert(agreeOnColumns("source column", *place, sourceColumn,
+                        readSourcePlainly(place, tabWidth)));
   return sourceColumn;
 }
 
@@ -135,6 +193,7 @@
     targetMark = newMark;
     targetWidth = length;
   }
-  assert(std::min(length, limit) == std::min(measureTarget(place, limit), limit));
+  assert(agreeOnColumns("target length", place, std::min(length, limit),
+                        exactly(std::min(measureTarget(place, limit), limit))));
   return length;
 }
